When sfreq is asked for the spectra of one or two chronologies, the spectra file still names STD, RES and KAL in its heading and prints 0.00000 as the power of each chronology that was not computed. A reader cannot tell those zeros from a real result. The plot gets the same zeros, and it can get them together with a logarithmic power axis, where zero has no place. The file should carry columns only for the chronologies requested, and the plot should show only spectra that were computed, correctly labelled. Output for three chronologies must stay as it is.

The table in sfreq always has kTableColumns, that is 4, columns, and it is created filled with 0.0f. The loop over chronologies stores each density in column c + 1, so with nchron at 1 or 2 the later columns keep their initial zeros. Nothing downstream takes this into account. The heading is one fixed text with three POWER names, the row format is always given table(k, 2), table(k, 3) and table(k, 4), and plt6 always receives the labels "STD", "RES" and "KAL". A value that only means "not computed" therefore leaves the function looking like a spectrum.

The plot has a second problem. log_scale starts at 1 and drops to 0 only when a density(k) is at or below zero, and that test looks at computed densities. The zeros in the unused columns are never tested. If the requested chronologies have positive power throughout, plt6 is told to draw the common logarithm of a table that holds whole columns of zeros. I have not checked what plt6 does with them, but the logarithm of zero is not finite, so the curves or the axis range are probably spoiled.

Take 100 years and nchron at 1. Then m is 33 and the table has 34 frequencies. The second frequency is 1/66, and I assume a density of 0.25 there. Today that row reads 0.01515, 0.25000, 0.00000, 0.00000 under a heading that promises all three chronologies. After the change the heading is " FREQUENCY   POWER_STD_CRN" and the row holds 0.01515 and 0.25000 only. With nchron at 2 the heading stops after POWER_RES_CRN and each row has three numbers.

For the file, I build the heading from one list of labels and collect each row from columns 1 to nchron + 1. The row format can stay "(f9.5,f14.5,2f16.5)", because in Fortran formatted output the record ends at the first data descriptor that has no item left, and the runtime's formats follow Fortran's rules. One format then serves one, two or three chronologies. The alternative of keeping the full heading and leaving blanks would still advertise columns without data, and anything that splits the rows on blanks would find fewer fields than the heading has names.

The plot needs a different answer, because plt6 takes exactly three labels and reads the estimates from columns 2 to 4. I cannot ask it for fewer curves, and passing a smaller ncols would only misdescribe the table. So I let each density fill its own column and every later one. A following chronology overwrites its column, and the columns past the last chronology end up repeating that chronology. The extra curves then coincide with a real one. For nchron at 2 and a RES density of 0.5 at some frequency, column 4 holds 0.5 there instead of 0.

Setting log_scale to 0 whenever nchron is below 3 would be shorter, but it would still draw flat curves labelled RES or KAL, and it would take the logarithmic axis away from spectra that are positive everywhere. With the repeated columns, the existing test on density(k) covers every value that plt6 receives in rows 1 to m + 1, so log_scale is right without further conditions. Skipping the plot altogether would lose spectra that were computed correctly.

The labels have to follow the data. A repeated curve takes the name of the chronology that it repeats, so nchron at 1 gives "STD" three times and nchron at 2 gives "STD", "RES", "RES". That makes the legend redundant, but each entry is true. I prefer this to empty labels, because plt6 may not expect a label without text, and a nameless curve would leave the reader guessing.

For three chronologies nothing moves. Each later column is overwritten by its own chronology, the labels are the same three, and the composed heading equals the present text character for character: " FREQUENCY" followed by three blanks and a POWER name for each chronology. The rows pass the same four values to the same format. The program's own call, in its closing section, asks for three, so its files and plots do not change. When a spectrum fails, computed is false and the file still gets only its heading, which now names just the chronologies asked for.

Tests should call sfreq with nchron at 1 and at 2 and compare the whole heading, then check that each row has two or three numbers and that these equal the leading columns of a run with three chronologies on the same store. A comparison of the full heading text for three guards against a spacing slip in the composed version. If the tests can inspect what plt6 receives, a strictly positive spectrum with nchron at 1 should arrive with log_scale at 1 and no zero in columns 2 to 4 of the rows in use. The comment at the top of the file also needs to describe the repeated columns and the narrower file.

@@ -1,13 +1,16 @@
 /*
  * Computes one spectrum per chronology column and collects them in one table, with the frequencies
  * in column 1 and the densities in columns 2 to 4, then plots the table and writes it to the
- * spectra file. If any chronology fails, the whole table is discarded and the file gets only its
- * heading.
+ * spectra file. With fewer than three chronologies the columns left over repeat the last one for
+ * the plot, and the file leaves them out. If any chronology fails, the whole table is discarded
+ * and the file gets only its heading.
  */
 #include "analyses/spectra.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/matrix_view.hpp"
@@ -24,6 +27,29 @@
 namespace {
 constexpr int kTableColumns = 4;
 constexpr int kMaxChronologies = kTableColumns - 1;
+// The chronologies in the order of their columns, as the heading and the plot name them.
+constexpr std::array<std::string_view, kMaxChronologies> kChronologyLabels = {"STD", "RES", "KAL"};
+
+std::string_view chronology_label(int c) {
+  return kChronologyLabels[static_cast<size_t>(c - 1)];
+}
+
+// The label of one of the plot's three curves. A curve beyond the last chronology repeats that
+// chronology's spectrum, so it takes the same name.
+std::string_view curve_label(int curve, int nchron) {
+  return chronology_label(std::min(curve, nchron));
+}
+
+// The heading of the spectra file: the frequency and one power column per chronology.
+std::string spectra_heading(int nchron) {
+  std::string heading = " FREQUENCY";
+  for (int c = 1; c <= nchron; ++c) {
+    heading += "   POWER_";
+    heading += chronology_label(c);
+    heading += "_CRN";
+  }
+  return heading;
+}
 }  // namespace
 
 std::string spectra_file_name(std::string_view file_prefix) {
@@ -38,6 +64,7 @@
   // Lags are a third of the series: 100 years give 33 lags and 34 frequencies, filling rows 1 to
   // 34 of the table.
   const int m = n / 3;
+  // The plot reads all the columns whatever nchron is, so none may keep its zeros in those rows.
   runtime::Mat<float> table(kSpectraRows, kTableColumns, 0.0f);
   int log_scale = 1;
   bool computed = true;
@@ -63,21 +90,27 @@
     }
     for (int k = 1; k <= m + 1; ++k) {
       table(k, 1) = freq(k);
-      table(k, c + 1) = density(k);
+      // The later columns are filled too: the next chronology overwrites its own, and those past
+      // the last chronology are left repeating it.
+      for (int j = c + 1; j <= kTableColumns; ++j) table(k, j) = density(k);
       // A single density at or below zero, in any chronology, puts the plot for all of them on a
       // linear power axis.
       if (density(k) <= 0.0f) log_scale = 0;
     }
   }
   if (computed && (summary_plots_option == 2 || summary_plots_option == 3)) {
-    graphics::plt6(kSpectraRows, 0, kTableColumns, m + 1, table.all(), log_scale, "STD", "RES",
-                   "KAL");
+    graphics::plt6(kSpectraRows, 0, kTableColumns, m + 1, table.all(), log_scale,
+                   curve_label(1, nchron), curve_label(2, nchron), curve_label(3, nchron));
   }
-  runtime::write(unit, "(a)", " FREQUENCY   POWER_STD_CRN   POWER_RES_CRN   POWER_KAL_CRN");
+  runtime::write(unit, "(a)", spectra_heading(nchron));
   if (computed) {
+    // The frequency and the densities of the chronologies asked for; the record ends with the
+    // last of them, where the format has no more items.
+    std::vector<float> row;
     for (int k = 1; k <= m + 1; ++k) {
-      runtime::write(unit, "(f9.5,f14.5,2f16.5)", table(k, 1), table(k, 2), table(k, 3),
-                     table(k, 4));
+      row.clear();
+      for (int j = 1; j <= nchron + 1; ++j) row.push_back(table(k, j));
+      runtime::write(unit, "(f9.5,f14.5,2f16.5)", row);
     }
   }
   runtime::close_unit(unit);
